inits() cannot be called again by the functions it runs. If one of the init() functions in its list calls inits() on the same thread, directly or through a helper, the program typically hangs, and today only a comment warns against it. Such a nested call should return without registering anything, and the outer call should then carry on and finish the list. Two threads calling inits() at once must still produce a single registration pass. A call that ends in an exception must still leave the next inits() free to start again from the top.

inits() guards its work with an atomic flag, registered, and a std::mutex from registrationMutex(). It checks the flag, takes the lock, checks the flag again, runs the list that starts with Sensor::interfaceInit(), and sets registered to true at the very end. That handles two threads arriving together. It does not handle the same thread arriving twice, because during the whole run registered is still false and the mutex is already held by that thread.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it usually blocks forever. The current comment admits this by forbidding the listed functions from calling inits(). That is a fragile rule for a function meant to be called freely. A node's init() could easily reach inits() through a helper that wants to be sure the library is ready. Whether any init() does so today still has to be checked, but the failure would be a silent hang at start-up, which is a poor way to learn about the rule.

Suppose inits() is called for the first time and Group3D::init() calls inits() itself. Under the present lines the inner call reads registered as false, goes on to the lock_guard and tries to lock the mutex its own thread holds, so Inline::init() is normally never reached. Under the new lines the inner call gets the lock, because the mutex is now a std::recursive_mutex. It reads registered as false again, finds registering true and returns. Group3D::init() then continues, and the outer call moves on to Inline::init().

The recursive mutex alone would not be enough. The inner call would pass both checks of registered and start the list again from Sensor::interfaceInit(), which would reach Group3D::init() once more and recurse without end. That is why registering is needed as well. Setting registered early instead would stop the recursion, but it would also let another thread pass the check without the lock while types are still missing, and the comment at the end of the function exists to rule that out. std::call_once does not help either, since a nested call on the same once_flag may deadlock.

registering can be a plain bool because it is read and written only under the lock. Any other thread waits at the lock_guard while a run is in progress, so a caller that finds registering true must be the thread doing the registrations. The first check of registered stays as it is, so once registration has finished, calls still return without touching the mutex.

Exceptions need care. Suppose Inline::init() throws. Today the lock_guard releases the mutex, registered stays false, and the next inits() starts from the top. With a bare bool, registering would stay true after the throw, and every later call would return with types missing. RegistrationRun therefore sets the bool in its constructor and clears it in its destructor. It is declared after the lock_guard, so it is destroyed first and the bool is cleared while the lock is still held. The next call then finds both values false and starts again from Sensor::interfaceInit(), as it does now.

Two limits remain, and they belong in the comment above the function. A nested call returns before the list is complete, so its caller cannot assume that types further down are registered. A listed function also must not start another thread that calls inits() and wait for it, because that thread waits for the lock until the run is over. Letting that thread through would give it a half-registered library, so I prefer to document the case. The comment that calls the mutex not recursive has to change as well.

A test would need a type whose init() can be made to call inits() or to throw, which probably calls for a test build of one node class. It should pin down that the outer call returns, that each registration runs once despite the nested call, and that a call after a throw runs the list again instead of returning early. A case with two threads calling inits() together should confirm that there is still one pass.

@@ -48,29 +48,59 @@
 }
 
 // A local static is built on first use, so inits() can be called from another file's static
-// initializer, whatever the order of those.
-std::mutex& registrationMutex()
+// initializer, whatever the order of those. The mutex is recursive because a function that inits()
+// runs may call inits() again on the thread that already holds it.
+std::recursive_mutex& registrationMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
+
+// Keeps a flag true for as long as inits() runs the registrations. The destructor clears it when
+// one of them throws, too: a flag left true would make every later inits() return with types
+// missing.
+class RegistrationRun
+{
+public:
+    explicit RegistrationRun(bool& running)
+        : _running(running)
+    {
+        _running = true;
+    }
+
+    ~RegistrationRun() { _running = false; }
+
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+private:
+    bool& _running;
+};
 
 } // namespace
 
 // Registers the library's types once per process, and later calls return at once. A new node type
-// needs its init() in this list, or this function leaves it unregistered. None of the functions
-// called here may call inits() again: the flag is still false and the mutex, which is not
-// recursive, is held.
+// needs its init() in this list, or this function leaves it unregistered. A function called here
+// may call inits() again on the same thread. That inner call returns without registering anything,
+// so its caller cannot count on the types further down the list. No function called here may wait
+// for another thread that calls inits(), as that thread waits for the whole list to finish.
 void inits()
 {
     static std::atomic<bool> registered(false);
     if (registered.load())
         return;
-    std::lock_guard<std::mutex> guard(registrationMutex());
+    std::lock_guard<std::recursive_mutex> guard(registrationMutex());
     // Checked again under the lock: of two threads that both saw false above, the second waits
     // here and must not register everything twice.
     if (registered.load())
         return;
+    // Used only under the lock, so a plain bool is enough. If it is true here, this is a call from
+    // one of the functions below, as any other thread would still be waiting for the lock.
+    static bool registering = false;
+    if (registering)
+        return;
+    // Declared after the guard, so the flag is cleared before the lock is released.
+    RegistrationRun run(registering);
     Sensor::interfaceInit();
     Node3D::init();
     Group3D::init();
@@ -112,8 +142,8 @@
     KeyHandlerNode::init();
     ActionList::init();
     // Set last, so a thread that reads true without the lock finds all registrations finished. If
-    // one of the calls throws, the flag stays false and the next inits() starts again from the
-    // top.
+    // one of the calls throws, this flag stays false, run clears the other one, and the next
+    // inits() starts again from the top.
     registered = true;
 }
 
